The first-question tutorial gives the player no sense of its length and no way back. Each step replaces the one before it, so a player who taps "next" too quickly cannot reread an explanation, and nothing shows how many steps are still to come. Show in the text box how far the run has got and how many steps it has. Let the player go back one step from the explaining steps after the first. The hint steps must not offer a way back, because they end when a hint is used. Next, skip and the finish keep working as now.

The tutorial is a run of numbered steps. `showTutorial` empties the tutorial layer and rebuilds it for `tutorialStep`, and `handleTutNext` raises that number by one until the run ends. The player sees one text box, a skip button and, up to step 4, a next button. The number itself never reaches the screen, and no control lowers it while the run goes on.

Two gaps follow. A player at step 3 has no hint that four more steps follow, so skipping the whole run is the only visible escape. And a player who taps next too early loses the previous text for good, since the layer has already been cleared. Both gaps concern the position in the run, so I treat them as one feature: show the position, and let the player move it back where that is safe.

The first question is where backward movement is safe. Steps 1 to 4 only explain something and are left with the next button. From step 5 on, the hint calls `handleTutNext` once it has done its work. If Back were available at step 5, a player could tap the hint and then Back before the hint had finished. The late call to `handleTutNext` would then advance from the wrong step, and the same hint would probably be asked for a second time.

I therefore offer Back from step 2 to step 4 only. Step 1 has nothing before it, and step 5 is excluded even though no hint has been used when it opens. Losing the move from 5 to 4 is a small price for not having to know how long each hint takes. `canGoBack` holds this rule in one condition, `step > kFirstStep && step <= kLastReadStep`.

For the position I use a row of seven small marks instead of a "3 / 7" caption. The stencil already shows that an empty sprite with a texture rectangle draws a plain rectangle, so the marks need no new art in the tutorial sheet. Marks for finished steps and the current one are black, the current one is wider, and those still to come are grey. The box is probably light, because its text is black, so both shades should be readable on it.

The marks have to agree with the place where the run really ends. Today that end is the literal 7 in `handleTutNext`, and the boundary between explaining and trying is the literal 4 next to the next button. If the row brought its own count, the two could drift apart as soon as a step is added. I give the first step, the last explaining step and the last step a name each, and use those names for the row, the Back rule, the next button, the end of the run and the reset in `handleTutSkip`.

The box already has room for all this. Its height is the label's height plus 100, and the label is centred, which leaves 50 units free above the text and 50 below. I use the upper strip, because the next button is a separate node placed by `nextDy` and probably lies close to the lower edge in some steps. The size and position of the box and the label do not change, so the explanations appear where they do now.

Take step 3 with a label 100 units high. Under the present lines the box is 660 by 200 and holds the label alone. Under the new lines it is still 660 by 200, and the marks lie at y = 175, from x = 222 to x = 438 in steps of 36. The first two are black squares 12 units wide, the third is a black bar 30 units wide at x = 294, and the remaining four are grey. Back is centred at x = 100 in the same strip. Its touch area runs from x = 20 to x = 180, so it ends before the first mark.

Back is a plain `Widget` with a label inside, because I know of no frame in the sheet that is drawn for this purpose. The touch area is 80 units high although the strip is only 50, since a target as small as the word would be hard to hit. It reaches 15 units into the text and 15 above the box, and in the text it takes no touch from anything, because the label has no click callback.

Tapping Back at step 3 plays the click sound, sets `tutorialStep` to 2 and calls `showTutorial`. This clears the layer while the callback of a button in that layer is still running. The next button already does the same through `handleTutNext`, so I keep to that pattern and make the rebuild the last thing the callback does.

Going back to step 1 has one side effect: `showTutorial` asks the sprite-frame cache for the tutorial sheet again, because its condition looks only at the step. A second run does the same today. The cache probably recognises a sheet that it already holds, but that still has to be checked. I keep the condition rather than tie it to `tutorialActive`, because a caller could set that flag before the first call, and the frames would then be missing.

With Back there are three buttons that need a name, a scale, a position, touch and a callback before they are added to a parent. I put this sequence into one helper, `placeButton`, and let skip and next use it with the values they have now, including the names `tut_skip` and `tut_next`. The text box moves into a helper as well, which returns null when the label or the box frame cannot be made. In that case there are no marks and no Back, just as there is no text today, while the next button still appears.

Callers notice little. The hints call `handleTutNext` with null, and an existing test and a tool call it four times and then call `handleTutSkip`. Those calls reach step 5 and end the run as before: for `before` equal to 4 the comparison with `kLastStep` is true and step 5 is shown, and for 7 it is false and the completion event is sent. The declared functions keep their signatures, which matters because the class declaration stays as it is. Back can therefore be a lambda in `nextTutorial` and needs no new member.

A test should pin down the row and the rule. At each step it should find seven nodes named `tut_mark` and check that only the one whose tag equals the step is 30 units wide. `tut_back` should exist at steps 2, 3 and 4 and be absent at 1, 5, 6 and 7. Tapping it at step 3 should give step 2, and a following next should give step 3 again. How the strip looks against the frame's border is something to check on the screen itself.

@@ -1,6 +1,7 @@
 // The play screen's first-question tutorial: a veil with a spotlight hole
-// over the element being explained, a text box, bouncing arrows, the "next"
-// and skip buttons. Part of GameScene (see GameScene.h). Main thread only.
+// over the element being explained, a text box with the run's progress marks,
+// bouncing arrows, the "next", back and skip buttons. Part of GameScene (see
+// GameScene.h). Main thread only.
 #include <cmath>
 
 #include "core/ActionInterval.h"
@@ -16,10 +17,26 @@
 #include "renderer/SpriteFrameCache.h"
 #include "ui/ImageView.h"
 #include "ui/Scale9Sprite.h"
+#include "ui/Widget.h"
 
 using mosaic::Vec2;
 
 namespace {
+
+// The run's steps. Those up to kLastReadStep only explain something and are left with a button;
+// the later ones end when the player uses the hint they show.
+const int kFirstStep = 1;
+const int kLastReadStep = 4;
+const int kLastStep = 7;
+
+const char* const kTutorialFont = "GameSansHeavy.ttf";
+
+// Measures inside the text box, in its own units. The margin is the free strip above and below
+// the text; the upper one holds the progress marks and the back button.
+const float kTextMargin = 50.0f;
+const float kMarkSize = 12.0f;
+const float kCurrentMarkWidth = 30.0f;
+const float kMarkSpacing = 36.0f;
 
 // The two moves must cancel out, since the pair repeats endlessly and any remainder would make the
 // arrow drift away. With (0, 20) then (0, -20) the arrow is back at its start after one second.
@@ -41,16 +58,86 @@
     clip->addChild(arrow);
 }
 
+// A hint step offers no way back: its hint calls handleTutNext when it has finished, and a step
+// changed in the meantime would make that call advance from the wrong place.
+bool canGoBack(int step) {
+    return step > kFirstStep && step <= kLastReadStep;
+}
+
+// What the tutorial's buttons share, whatever they look like.
+void placeButton(mosaic::Node* parent, mosaic::ui::Widget* button, const char* name, const Vec2& position,
+                 float scale, const mosaic::ui::Widget::ClickCallback& onClick) {
+    button->setName(name);
+    button->setScale(scale);
+    button->setPosition(position);
+    button->setTouchEnabled(true);
+    button->setClickCallback(onClick);
+    parent->addChild(button);
+}
+
+// Null, with nothing added to the clip, when the label or the box frame cannot be made.
+mosaic::ui::Scale9Sprite* addTextBox(mosaic::ClippingNode* clip, const char* text, const Vec2& position,
+                                     float scale) {
+    KLabel* label = KLabel::create(text, kTutorialFont, 42.0f);
+    mosaic::ui::Scale9Sprite* box = mosaic::ui::Scale9Sprite::createWithFrameName("tut_box.png");
+    if (!box || !label) return nullptr;
+    label->setColor(mosaic::Color3B(0, 0, 0));
+    // A label 300 high gives a box 400 high. The label is centred from the box's content size, so
+    // it must be placed after this resize.
+    box->resizeTo(mosaic::Size(660.0f, label->getContentSize().height + 2.0f * kTextMargin));
+    box->setPosition(position);
+    box->setScale(scale);
+    label->setPosition(Vec2(0.5f * box->getContentSize().width, 0.5f * box->getContentSize().height));
+    box->addChild(label);
+    clip->addChild(box);
+    return box;
+}
+
+// One mark per step, centred above the text: black up to the current step, which is also wider,
+// and grey for the steps still to come. Each mark's tag is its step.
+void addStepMarks(mosaic::Node* box, int step) {
+    const mosaic::Size size = box->getContentSize();
+    const float y = size.height - 0.5f * kTextMargin;
+    const float firstX = 0.5f * size.width - 0.5f * kMarkSpacing * (kLastStep - kFirstStep);
+    for (int i = kFirstStep; i <= kLastStep; ++i) {
+        const float width = i == step ? kCurrentMarkWidth : kMarkSize;
+        mosaic::Sprite* mark = mosaic::Sprite::createEmpty();
+        mark->setName("tut_mark");
+        mark->setTag(i);
+        mark->setTextureRect(mosaic::Rect(0.0f, 0.0f, width, kMarkSize));
+        mark->setColor(i <= step ? mosaic::Color3B(0, 0, 0) : mosaic::Color3B(190, 190, 190));
+        mark->setPosition(Vec2(firstX + kMarkSpacing * (i - kFirstStep), y));
+        box->addChild(mark);
+    }
+}
+
+// The word alone would be a small target, so the widget around it is higher than the strip it
+// lies in. It ends left of the first mark.
+void addBackButton(mosaic::Node* box, const mosaic::ui::Widget::ClickCallback& onClick) {
+    KLabel* label = KLabel::create("Back", kTutorialFont, 30.0f);
+    mosaic::ui::Widget* button = mosaic::ui::Widget::create();
+    if (!button || !label) return;
+    const mosaic::Size touchSize(160.0f, 80.0f);
+    button->setAnchorPoint(Vec2(0.5f, 0.5f));
+    button->setContentSize(touchSize);
+    label->setColor(mosaic::Color3B(0, 0, 0));
+    label->setPosition(Vec2(0.5f * touchSize.width, 0.5f * touchSize.height));
+    button->addChild(label);
+    const float y = box->getContentSize().height - 0.5f * kTextMargin;
+    placeButton(box, button, "tut_back", Vec2(100.0f, y), 1.0f, onClick);
+}
+
 }  // namespace
 
-// Rebuilds the whole layer for the current step, and handleTutNext calls it again for the next
-// one. While tutorialActive is set, handleKeyClick ignores the keys and handleClick accepts just
-// the hint that belongs to the step.
+// Rebuilds the whole layer for the current step; handleTutNext calls it again for the next one
+// and the back button for the one before. While tutorialActive is set, handleKeyClick ignores the
+// keys and handleClick accepts just the hint that belongs to the step.
 void GameScene::showTutorial() {
     tutorialActive = true;
-    // Later steps use the frames loaded here, so a run has to begin at step 1; handleTutSkip
-    // resets the step to that.
-    if (tutorialStep == 1) mosaic::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("tut.plist", "tut.png");
+    // Later steps use the frames loaded here, so a run has to begin at the first step;
+    // handleTutSkip resets the step to that. Going back to it asks for the sheet again.
+    if (tutorialStep == kFirstStep)
+        mosaic::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("tut.plist", "tut.png");
 
     mosaic::Layer* tutorial = getTutorialLayer();
     tutorial->removeAllChildrenWithCleanup(true);
@@ -70,12 +157,8 @@
     // already.
     const float s = board->getScale();
     auto* skip = mosaic::ui::ImageView::createWithImage("tut_skip.png", mosaic::ui::TextureSource::spriteFrame);
-    skip->setName("tut_skip");
-    skip->setScale(s);
-    skip->setPosition(Vec2(650.0f, (screenHeightType == 5 ? 0.90f : 0.95f) * screenSize.height));
-    skip->setTouchEnabled(true);
-    skip->setClickCallback([this](mosaic::Ref* sender) { handleTutSkip(sender); });
-    clip->addChild(skip);
+    const Vec2 skipAt(650.0f, (screenHeightType == 5 ? 0.90f : 0.95f) * screenSize.height);
+    placeButton(clip, skip, "tut_skip", skipAt, s, [this](mosaic::Ref* sender) { handleTutSkip(sender); });
 
     nextTutorial(clip, tutorialStep, s);
 }
@@ -86,7 +169,8 @@
 
 // The switch picks a target in board coordinates, a hole size and offsets; the shared code after
 // it places arrows, hole, text box and button around that one point. Steps 1 to 4 wait for the
-// next button, steps 5 to 7 for the hint itself to be used.
+// next button, steps 5 to 7 for the hint itself to be used. Steps 2 to 4 can also be left
+// backwards.
 void GameScene::nextTutorial(mosaic::ClippingNode* clip, int step, float s) {
     mosaic::ui::ImageView* expose = hintButtons.size() > 0 ? hintButtons.at(0) : nullptr;
     mosaic::ui::ImageView* remove = hintButtons.size() > 1 ? hintButtons.at(1) : nullptr;
@@ -180,31 +264,25 @@
     stencil->setScale(s);
     clip->replaceStencilNode(stencil);
 
-    KLabel* label = KLabel::create(text, "GameSansHeavy.ttf", 42.0f);
-    mosaic::ui::Scale9Sprite* box = mosaic::ui::Scale9Sprite::createWithFrameName("tut_box.png");
-    if (box && label) {
-        label->setColor(mosaic::Color3B(0, 0, 0));
-        // The height leaves 50 units above and below the text: a label 300 high gives a box 400
-        // high. The label is centred from the box's content size, so it must be placed after this
-        // resize.
-        box->resizeTo(mosaic::Size(660.0f, label->getContentSize().height + 100.0f));
-        box->setPosition(Vec2(400.0f, P.y + boxDy * s));
-        box->setScale(s);
-        label->setPosition(Vec2(0.5f * box->getContentSize().width, 0.5f * box->getContentSize().height));
-        box->addChild(label);
-        clip->addChild(box);
-    }
-
-    // From step 5 on, nextX still holds -1 and no button is built: the hint calls handleTutNext
+    mosaic::ui::Scale9Sprite* box = addTextBox(clip, text, Vec2(400.0f, P.y + boxDy * s), s);
+    if (box) {
+        addStepMarks(box, step);
+        if (canGoBack(step)) {
+            // The rebuild takes this very button off the layer, so it comes last.
+            addBackButton(box, [this, step](mosaic::Ref*) {
+                game->playSound("sounds/Click.mp3");
+                tutorialStep = step - 1;
+                showTutorial();
+            });
+        }
+    }
+
+    // On the hint steps nextX still holds -1 and no button is built: the hint calls handleTutNext
     // once it has done its work.
-    if (step <= 4) {
+    if (step <= kLastReadStep) {
         auto* next = mosaic::ui::ImageView::createWithImage("tut_next.png", mosaic::ui::TextureSource::spriteFrame);
-        next->setName("tut_next");
-        next->setScale(s);
-        next->setPosition(Vec2(nextX, P.y + nextDy * s));
-        next->setTouchEnabled(true);
-        next->setClickCallback([this](mosaic::Ref* sender) { handleTutNext(sender); });
-        clip->addChild(next);
+        placeButton(clip, next, "tut_next", Vec2(nextX, P.y + nextDy * s), s,
+                    [this](mosaic::Ref* sender) { handleTutNext(sender); });
     }
 }
 
@@ -213,7 +291,7 @@
 void GameScene::handleTutNext(mosaic::Ref*) {
     game->playSound("sounds/Click.mp3");
     const int before = tutorialStep++;
-    if (before < 7) {
+    if (before < kLastStep) {
         showTutorial();
     } else {
         PCTrackEventAnalytics("tutorialComplete", "");
@@ -226,7 +304,7 @@
 void GameScene::handleTutSkip(mosaic::Ref*) {
     game->playSound("sounds/Click.mp3");
     tutorialActive = false;
-    tutorialStep = 1;
+    tutorialStep = kFirstStep;
     getTutorialLayer()->removeAllChildrenWithCleanup(true);
     userDefault->setBoolForKey("tut_shown", true);
     // After the last step quickSolve's save is still pending, so this call queues no second write
